The controls demo's tests close the dialog in only one way: they post IDOK straight to the main dialog. Enter and Escape pressed inside the General and Device pages are meant to act on the main dialog, yet no check covers that, so a page could swallow either key unnoticed. Please cover Enter and Escape from a control on both pages. Enter should take the data or refuse it as OK does. Escape should close with IDCANCEL, show no message box and leave the page's members as they were. Keep the existing OK checks.

The dialog under test is made of a main dialog with two child dialogs as its pages. A key pressed in a field therefore reaches a page first, not the dialog that owns the OK button. GeneralPage and DevicePage both override OnOK and OnCancel, and the header says that Enter and Escape on the page act on the main dialog. That forwarding is the behaviour I want the tests to pin down.

The present OK test does not go near it. Its idle callback writes a name into the kName control and then calls dlg_.PostMessage(WM_COMMAND, IDOK), which delivers the command to the main dialog directly. The pages' own OnOK and OnCancel play no part in that route.

The gap is easy to see with a hypothetical mistake. Suppose GeneralPage lost its OnOK override and fell back to CDialog::OnOK, which runs UpdateData and then ends the dialog it belongs to. The present test still gets IDOK from DoModal, one message box and the name "sixteen letters!", because the page is never asked. For a user, Enter in the name field would end the page and leave the main dialog open.

The keyboard tests need a real modal loop. CDialog handles the keyboard in PreTranslateMessage, and the modal loop is documented to walk from the message's window up to the dialog. ui::Pump, by contrast, is documented only as dispatching the waiting work, so a modeless dialog pumped by hand may never translate Enter or Escape. I therefore use DoModal for the new cases, as the OK test does already.

The OK test's scaffolding is the awkward part. It holds a session with a box handler, an idle callback, a step counter and a switch whose cases each return true, all local to one test. Repeating that four more times would bury the few lines that differ. I move it into the fixture as RunModal, which takes a list of steps and runs one each time the loop would wait.

RunModal keeps the existing rules. It does nothing until dlg_.m_hWnd is set, it answers message boxes with IDOK and lets every other modal thing run, and it returns false once the steps are used up. The box texts go into a fixture member, boxes_, so a step can look at them while the dialog is still open and the test can look again afterwards. The index advances before the step is called, so a step cannot be taken twice.

I also want the helper to notice a dialog that closes too early. After DoModal returns, it expects the number of steps taken to equal the number given. If the refused name closed the dialog, or if the dialog could not be created at all, that expectation fails even in a test that looks only at the result.

The opposite failure is a dialog that stays open after the last step. The idle callback then answers false, and the automation's limits cancel the loop and report the failure when a failure reporter or a session is in place. So an Escape that the page swallows cannot pass by accident, although the cancelled loop also ends in IDCANCEL. Such a regression costs waiting time, up to the default limit of 60000 milliseconds, but it does not hang.

The rewritten OK test keeps its inputs and its three checks: the result IDOK, one box in total and the final name. The first step still writes "seventeen letters", which has 17 characters, and the second writes "sixteen letters!", which has 16. I add one check at the start of the second step, that one box has already been shown. This ties the box to the longer name instead of only counting boxes at the end.

The Enter test on the General page uses the same two names but sets the focus to kName and presses VK_RETURN there. With the 17-character name the validation refuses, one box is kept and the loop goes on to the second step. With the 16-character name DoModal returns IDOK and general.name holds "sixteen letters!". With the hypothetical lost override, the second Enter would end only the page, the main loop would run out of steps, and the result would not be IDOK.

The Escape test writes the 17-character name on purpose. OK would refuse that text, so an Escape that validated on its way out would show a box. The expected outcome is IDCANCEL, an empty boxes_ and general.name still equal to "Preset 1", its initial value. This follows from CDialog::OnCancel, which ends the dialog with IDCANCEL and exchanges nothing, and from DemoDialog, which does not override it.

The Device page needs its own cases because it has its own overrides. For Escape, the step shows page 1, moves the trackbar to 100, clicks the radio button kModeFirst + 2 and selects source 2. It first checks that the trackbar and the list really hold 100 and 2, since otherwise unchanged members would prove little. After the key, dimPosition, mode and source must still be 64, 1 and 0, the values DevicePage starts with.

For Enter on the Device page, I write "Live Mix" into the General page's name before switching pages and then press the key on the trackbar. IDOK together with general.name equal to "Live Mix" shows that the key reached the main dialog, because the Device page alone has no reason to take the other page's data. I do not assert the Device page's own members there. How the main dialog exchanges them on OK still has to be checked in its implementation, and this test does not depend on it.

Few other things have to change. The comment above the fixture says that the OK test alone uses DoModal, which stops being true, so it has to describe RunModal instead, and the opening comment should mention the keyboard. The helper uses std::function, std::string and std::vector, so I include their headers directly instead of relying on automation.h to bring them in. The demo itself stays as it is, since these tests describe behaviour its headers already promise.

@@ -1,9 +1,13 @@
 // The controls demo driven headless: data exchange both ways, a refused
-// value, tab pages changed by the user and by the program, the file dialog.
+// value, OK and Cancel from the keyboard of each page, tab pages changed by
+// the user and by the program, the file dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls_demo.h"
 #include "zelq/automation.h"
@@ -19,9 +23,9 @@
 // Runs the demo dialog without a display and checks it through window messages, simulated input
 // and the dialog's public members. Each test gets its own dialog object and resource module; the
 // resources must be registered and made current before the dialog is created. Most tests create it
-// modeless with Open and pump messages by hand, while the OK test runs it with DoModal and acts
-// from an idle callback. Sessions answer the message boxes and file dialogs that would otherwise
-// wait for a person.
+// modeless with Open and pump messages by hand, while the tests of OK and Cancel run it with
+// RunModal, which acts from an idle callback. Sessions answer the message boxes and file dialogs
+// that would otherwise wait for a person.
 class ControlsDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +45,30 @@
     ASSERT_TRUE(dlg_.Create(kMainDialog));
     ui::Pump();
   }
+  // Runs the dialog with DoModal and answers its result. Each time the loop would wait, the next
+  // step is taken; the last one has to close the dialog, or the automation's limits cancel it and
+  // report a failure. Message boxes are answered with OK and their texts kept in boxes_.
+  INT_PTR RunModal(const std::vector<std::function<void()>>& steps) {
+    size_t next = 0;
+    ui::Session session([&](const ui::Modal& m) {
+      if (m.kind != ui::ModalKind::kMessageBox) return ui::Reply::Run();
+      boxes_.push_back(m.text);
+      return ui::Reply::Answer(IDOK);
+    });
+    session.OnIdle([&] {
+      if (!dlg_.m_hWnd || next == steps.size()) return false;
+      steps[next++]();
+      return true;
+    });
+    INT_PTR result = dlg_.DoModal();
+    EXPECT_EQ(next, steps.size()) << "the dialog closed before its last step";
+    return result;
+  }
+  // Presses the key with the focus in the control, so the control's page sees it first.
+  void PressIn(HWND control, UINT key) {
+    ::SetFocus(control);
+    ui::KeyPress(key);
+  }
   HWND In(CWnd& page, int id) { return ::GetDlgItem(page.m_hWnd, id); }
   std::string Text(HWND h) {
     char buffer[256] = "";
@@ -50,6 +78,7 @@
 
   HINSTANCE module_ = nullptr;
   DemoDialog dlg_;
+  std::vector<std::string> boxes_;  // the message boxes RunModal answered, in order
 };
 
 TEST_F(ControlsDemoTest, DataGoesIntoTheControlsAndComesBack) {
@@ -128,37 +157,52 @@
 
 TEST_F(ControlsDemoTest, OkStaysOpenUntilThePagesDataPasses) {
   RegisterDemo(module_);
-  std::vector<std::string> boxes;
-  HWND name = nullptr;
-  int step = 0;
-  ui::Session session([&](const ui::Modal& m) {
-    if (m.kind == ui::ModalKind::kMessageBox) {
-      boxes.push_back(m.text);
-      return ui::Reply::Answer(IDOK);
-    }
-    return ui::Reply::Run();
+  // First a name of 17 characters with OK, which is refused and leaves the dialog open, then one
+  // of 16, which passes. OK is posted, not sent, so the dialog's own loop handles it after the
+  // step has returned.
+  INT_PTR result = RunModal({
+      [&] {
+        ::SetWindowTextA(In(dlg_.general, kName), "seventeen letters");
+        dlg_.PostMessage(WM_COMMAND, IDOK);
+      },
+      [&] {
+        EXPECT_EQ(boxes_.size(), 1u) << "the longer name is the refused one";
+        ::SetWindowTextA(In(dlg_.general, kName), "sixteen letters!");
+        dlg_.PostMessage(WM_COMMAND, IDOK);
+      },
   });
-  // Each idle turn takes one step: first a name of 17 characters with OK, which is refused and
-  // leaves the dialog open, then one of 16, which passes. OK is posted, not sent, so the dialog's
-  // own loop handles it after the callback has returned.
-  session.OnIdle([&] {
-    if (!dlg_.m_hWnd) return false;
-    name = In(dlg_.general, kName);
-    switch (step++) {
-      case 0:
-        ::SetWindowTextA(name, "seventeen letters");
-        dlg_.PostMessage(WM_COMMAND, IDOK);
-        return true;
-      case 1:
-        ::SetWindowTextA(name, "sixteen letters!");
-        dlg_.PostMessage(WM_COMMAND, IDOK);
-        return true;
-    }
-    return false;
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_STREQ(dlg_.general.name, "sixteen letters!");
+}
+
+TEST_F(ControlsDemoTest, EnterOnTheGeneralPageIsTheDialogsOk) {
+  // The same two names, but the key goes to the page, which has to hand it on.
+  INT_PTR result = RunModal({
+      [&] {
+        ::SetWindowTextA(In(dlg_.general, kName), "seventeen letters");
+        PressIn(In(dlg_.general, kName), VK_RETURN);
+      },
+      [&] {
+        EXPECT_EQ(boxes_.size(), 1u) << "Enter checks the data as OK does";
+        ::SetWindowTextA(In(dlg_.general, kName), "sixteen letters!");
+        PressIn(In(dlg_.general, kName), VK_RETURN);
+      },
   });
-  EXPECT_EQ(dlg_.DoModal(), IDOK);
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_STREQ(dlg_.general.name, "sixteen letters!");
+}
+
+TEST_F(ControlsDemoTest, EscapeOnTheGeneralPageCancelsWithoutCheckingTheData) {
+  INT_PTR result = RunModal({[&] {
+    // OK would refuse this name, so a box here would mean that Cancel took the data.
+    ::SetWindowTextA(In(dlg_.general, kName), "seventeen letters");
+    PressIn(In(dlg_.general, kName), VK_ESCAPE);
+  }});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_STREQ(dlg_.general.name, "Preset 1");
 }
 
 TEST_F(ControlsDemoTest, OnlyTheUsersTabChangeNotifies) {
@@ -184,6 +228,36 @@
   item.mask = TCIF_PARAM;
   ASSERT_TRUE(dlg_.tab.GetItem(1, &item));
   EXPECT_EQ(item.lParam, reinterpret_cast<LPARAM>(&dlg_.device));
+}
+
+TEST_F(ControlsDemoTest, EnterOnTheDevicePageTakesTheOtherPagesDataToo) {
+  INT_PTR result = RunModal({[&] {
+    ::SetWindowTextA(In(dlg_.general, kName), "Live Mix");
+    dlg_.ShowPage(1);
+    PressIn(In(dlg_.device, kDim), VK_RETURN);
+  }});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_STREQ(dlg_.general.name, "Live Mix");
+}
+
+TEST_F(ControlsDemoTest, EscapeOnTheDevicePageLeavesItsMembersAlone) {
+  DevicePage& d = dlg_.device;
+  INT_PTR result = RunModal({[&] {
+    dlg_.ShowPage(1);
+    d.dim.SetPos(100);
+    ::SendMessageA(In(d, kModeFirst + 2), BM_CLICK, 0, 0);
+    d.sources.SetCurSel(2);
+    // The controls must really differ from the members, or the checks below would prove nothing.
+    EXPECT_EQ(d.dim.GetPos(), 100);
+    EXPECT_EQ(d.sources.GetCurSel(), 2);
+    PressIn(In(d, kDim), VK_ESCAPE);
+  }});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(d.dimPosition, 64);
+  EXPECT_EQ(d.mode, 1);
+  EXPECT_EQ(d.source, 0);
 }
 
 TEST_F(ControlsDemoTest, SaveAsAsksForAFileName) {
